ProcessGyroData trusts the north-seeking solution as soon as it reports success. If one of the solved values is NaN or infinite, it goes straight into the station, and the shot is treated as a good measurement with an unusable angle, temperature, fit or vector component.

A station should only carry solved values when all of them are finite. Otherwise the measurement should end the way an unsolved one does, as a zeroed station marked as failed, and the software log should name the first offending value. Finite solutions and unsolved measurements must behave as they do today.

ProcessGyroData decides between a good station and a failed one on a single condition, the boolean returned by bProcessGyroData. When it is true, the inclination, tool faces, azimuth, temperature and fit are copied into the station with no look at the numbers themselves. When it is false, the software log gets "Error Processing Data" and the fields are zeroed. Nothing between those two outcomes covers a run that reports success but leaves a NaN or an infinity in the result.

That gap matters because a non-finite value does not announce itself later. The station reduces the azimuth with fmod, which returns NaN for a NaN or infinite input, so the bad value survives the setter. Whether a station counts as valid data depends on the processing-failure mark and on the packet, not on the angles. A packet with samples and sets would therefore give a station that looks valid and has no usable azimuth. The survey also writes these values as JSON numbers, and NaN has no JSON representation.

I don't know that the solution ever returns true with such a value. It probably rejects most bad inputs itself, and that still has to be checked in the calibration maths. Even so, this is the point where the result becomes a station, so it is the right place to require that every number handed over is finite. The check is cheap, since it runs once per measurement over a dozen doubles.

I put the check in a file-local function, sGetNonFiniteValue, which returns the name of the first value that is not finite, or an empty string when all are. A plain boolean would be enough to choose the branch, but the log could then say only that something was wrong. Knowing whether the azimuth or the temperature was the bad one is what helps whoever reads the log. The function covers the four angles, the temperature, the fit, and the three components of both the gravity and the earth-rate vector. The gravity vector is only handed out through a TNSQualityControl, so the function fills a local one and reads the components back from it.

The alternative is to replace just the bad value with zero and keep the rest. I reject that because zero is a legitimate azimuth and a legitimate temperature, so a patched station would be indistinguishable from a real one. Throwing is no better: a measurement that cannot be solved already gives a failed station rather than an exception, and a non-finite solution is the same situation for the caller. Reusing the existing failure branch keeps one definition of a failed station.

Take a solution that returns true with inclination 0.5, azimuth NaN and everything else finite. At present the condition holds, and the station gets inclination 0.5 and a NaN azimuth. With the check, solved is true and nonFinite is "Azimuth", so the failure branch runs, the log gets "Solution Not Finite: Azimuth", and the angles are zero. If the azimuth is 1.2 instead, nonFinite is empty and the station receives 0.5 and 1.2 exactly as it does now.

The order of evaluation needs some care. When bProcessGyroData returns false, the result may be only partly filled, so I don't inspect it at all: nonFinite stays empty and the log keeps its present text, "Error Processing Data". The new text appears only when solved is true. If several values are bad, only the first in the table is named. The angles come first there, because they are what a reader of the log looks for.

A finite but implausible value, such as an earth rate beyond the physical limit, still passes. The quality record has its own limit for gyro components, and applying it here would turn shots that are accepted today into failures, which is a different decision. The file's opening comment describes only the failed solution as leading to a zeroed station, so it has to mention the non-finite case as well. The signature of ProcessGyroData does not change, so the survey action that calls it needs no attention.

Tests should pin down that an ordinary solvable packet still gives the same station, and that an unsolvable one is still zeroed and marked as failed. The non-finite branch is harder to reach, because the processor is constructed inside the function. A calibration record with a NaN coefficient is probably the simplest way in, provided it still passes as valid. Such a test should expect zero angles, the failure mark and a log line that starts with "Solution Not Finite: ".

@@ -2,9 +2,14 @@
  * Checks that a calibration and a latitude exist, then reads the latitude and the optional
  * expected azimuth from the survey settings. It runs the solution on a fresh processor over the
  * current calibration record and copies the angles, temperature, fit and vectors into a new
- * station. A failed solution gives a zeroed station that is marked as failed.
+ * station. A failed solution, or one with a value that is not a finite number, gives a zeroed
+ * station that is marked as failed.
  */
 #include "DeviceLibrary/Data/DataProcessor.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "DeviceLibrary/Data/QZDataProcessor.h"
 #include "DeviceLibrary/DeviceSettings/SettingsManager.h"
@@ -14,6 +19,40 @@
 #include "DeviceLibrary/SurveyData/NSStation.h"
 #include "DeviceLibrary/ToolInfo/QZCalibration.h"
 #include "Platform/Exceptions.h"
+
+namespace {
+
+// The name of the first solved value that is NaN or infinite; empty when all of them are finite.
+// Covers every value that a solved measurement hands to its station.
+std::string sGetNonFiniteValue(const TResultType& result) {
+    // The gravity vector is only given out through a quality-control record.
+    TNSQualityControl gravity;
+    result.vGetGravityVector(gravity);
+    double earthRate[3];
+    result.vGetEarthRateVector(earthRate);
+
+    const std::pair<const char*, double> values[] = {
+        {"Inclination", result.dGetInclination()},
+        {"Azimuth", result.dGetAzimuth()},
+        {"Gravity Tool Face", result.dGetGravityToolFace()},
+        {"Gyro Tool Face", result.dGetGyroToolFace()},
+        {"Temperature", result.dGetTemperature()},
+        {"Result Fit", result.dGetResultFit()},
+        {"Gravity X", gravity.GetRawAccel()[0]},
+        {"Gravity Y", gravity.GetRawAccel()[1]},
+        {"Gravity Z", gravity.GetRawAccel()[2]},
+        {"Earth Rate X", earthRate[0]},
+        {"Earth Rate Y", earthRate[1]},
+        {"Earth Rate Z", earthRate[2]},
+    };
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 TDataProcessor::TDataProcessor(TSettingsManager& settings, TQZCalibration& calibration)
     : m_pSoftwareLog(TLogManager::pGetInstance()->pGetSoftwareLog()), m_settings(settings),
@@ -50,7 +89,11 @@
     // A new processor for each measurement makes this calibration record the current one before
     // the run.
     TQZDataProcessor processor(m_calibration.pGetCalRecord());
-    if (processor.bProcessGyroData(model, result, latitude, useExpectedAzimuth, expectedAzimuth)) {
+    const bool solved =
+        processor.bProcessGyroData(model, result, latitude, useExpectedAzimuth, expectedAzimuth);
+    // An unsolved result may be only partly filled, so its values are not looked at.
+    const std::string nonFinite = solved ? sGetNonFiniteValue(result) : std::string();
+    if (solved && nonFinite.empty()) {
         station.vSetAccelAngles(result.dGetInclination(), result.dGetGravityToolFace());
         station.vSetGyroAngles(result.dGetAzimuth(), result.dGetGyroToolFace());
         station.vSetTemperatureAndFit(result.dGetTemperature(), result.dGetResultFit());
@@ -62,7 +105,10 @@
         result.vGetEarthRateVector(earthRate);
         station.vSetRawGyro(earthRate);
     } else {
-        m_pSoftwareLog->vLogError("Error Processing Data", __FILE__, __LINE__);
+        if (solved)
+            m_pSoftwareLog->vLogError("Solution Not Finite: " + nonFinite, __FILE__, __LINE__);
+        else
+            m_pSoftwareLog->vLogError("Error Processing Data", __FILE__, __LINE__);
         // These fields are set after the station is built from the model, so they hold zeros
         // whatever the model gave.
         const double zero[3] = {0, 0, 0};
